The read window keeps the position of its controls in two places. `buildControls` gives each control a literal rectangle for the designed width, and `layoutControls` then moves and resizes many of them with separate offsets such as 134, 146, 162 and 261. Moving a control means finding and matching both sets of numbers, and nothing ties them together.

Please make the layout come from one description that covers the labels, fields, text, notes and buttons for any client size. The window must look exactly as it does now at every size, including very low ones.

The layout of the read window is described twice at present. `buildControls` calls `setGeometry` with literal numbers for nearly every control it creates, and `layoutControls` then changes many of those rectangles from the client size. The constructor calls `layoutFrame` and `layoutControls` unconditionally after it has applied the stored size, so many of the literals in `buildControls` are replaced before anybody can see them.

The overlap is only partial, and that makes it awkward. For `SentOn`, `ToList` and `CcList`, `layoutControls` changes the width but reads x and height back from the widget. For `UrgentFld`, `ReceiptMsgFld` and the right-hand column it changes x and reads y back. To know where one control ends up, I have to combine a literal in one function with an offset in the other, and remember which half survives.

The offsets also hide their relations. The column starts at `cw - 134`, the fields end at `cw - 146`, the text is `cw - 162` wide and the receipt note starts at `cw - 261`. These are not independent numbers. The column is 120 wide with 14 to its right and 12 to its left, which adds up to 146. The text starts at 16 and ends where the fields end, which gives 162. The receipt note is 110 wide and stops 5 short of the fields' right edge, which gives 261.

So I want one pure function that takes the client size and returns the rectangle of every control that can show. I call it `placesFor`, and it fills a small struct, `ClientPlaces`. `layoutControls` becomes the only code that applies geometry to these controls, and `buildControls` only creates and configures them. Everything fits in the anonymous namespace, so the class declaration stays as it is and callers notice nothing.

The obvious alternative is a `QGridLayout` with nested box layouts. I decide against it because the window has to keep its exact pixel positions, and Qt's layouts derive sizes from size hints, which vary with style and font. Another option is to keep the literals in `buildControls` and only name the offsets in `layoutControls`. That leaves two descriptions in place, and the coupling between them is the actual problem.

The named constants carry the relations. `kRightOfFields` becomes the sum of `kRightColumnGap`, `kRightColumnWidth` and `kRightColumnMargin`, so it is still 146, and the constructor's minimum width can go on using it. `kSentLeft` and `kMinClientHeight` keep their names and values as well. The labels beside fields stand 2 below the field's top, which yields the present 30, 56 and 100 from the field tops 28, 54 and 98. The "Message:" label and the notice of a cut text stand one label height above the text, at 160 less 18, which is 142.

The seven buttons form a regular series: 56, 87, 118, 149, 180, 211 and 242 are 31 apart. I therefore store only the first button's rectangle and let `layoutControls` walk down the column with `kButtonStep`. Only `btnMarkAsRead` needs a thought, since it is not offered for every message. It is last in the series, so laying it out whether or not it is visible leaves no hole in the column, and it matches today's loop, which also moves it regardless of visibility.

At the designed client width of 581, the present code makes the text 581 - 162 = 419 wide, ends the fields at 435 and moves the column to 447. The new calculation gives 581 - 146 = 435 for the right edge of the fields, 435 - 16 = 419 for the text and 581 - 14 - 120 = 447 for the column. The receipt note comes to 435 - 5 - 110 = 320, which is also what 581 - 261 gives.

At a client of 700 by 300, the present code gives a text of 538 by 127, a `SentOn` width of 554 - 260 = 294, an urgent notice at (538 - 69) / 2 + 16 = 250, a receipt note at 439 and the column at 566. The new function gives a right edge of 554, a text of 538 by 300 - 160 - 13 = 127, the same 294 and 250, a receipt note at 554 - 115 = 439 and a column at 700 - 134 = 566. The integer division for the centred notice has to keep the same operands, because 469 is odd and another grouping could shift the notice by one pixel.

The height rule needs care. Today the text is `ch - 173` high from a client height of 199 upwards and 22 below that. It is tempting to write this as a `std::max`, but a client height of 198 would then give 25 instead of 22. I keep the comparison as it stands and name its two numbers `kLowClientHeight` and `kLowTextHeight`. The window's minimum size probably makes such heights unreachable for a user, but changing the result is not part of this work.

The notice of a cut text has a clamp that must survive too. Its width is `memoWidth + kMargin - kTextCutLeft`, never below 0. Since the text's left margin and width add up to the right edge of the fields, this is `fieldsRight - kTextCutLeft` with the same `std::max`. At 581 both forms give 347, and at 700 both give 466. The other widths have no clamp today, and I add none.

There is one ordering consequence. Between `buildControls` and the constructor's call of `layoutControls`, the controls now have only Qt's default rectangles. In that stretch the constructor needs the font of `SentOn` and the size hint of the menu bar, and neither depends on a child's geometry. The comment in the constructor speaks of a stored size other than the designed one, which would be misleading once this call is what gives the controls their first places, so I reword it.

The helpers get simpler. `label` loses its coordinates and its default width of 44, and the `button` lambda loses its y argument, so the creation code reads as names and captions. The comment at the top of the file says that controls are placed at fixed positions and then moved, so it has to describe the new arrangement. I also include `QRect` directly, because the new struct is built from it.

A test should pin the rectangles rather than the constants. `resizeOuter` is public and the window's tests already use it, so a test can set a size, find the controls by object name and compare their geometry. Two widths are enough to tell a fixed position from one that follows the right edge, and the heights of `InMessage` at two window heights should differ by exactly the difference between the windows. Checking that the text, the `SentOn` field and both names lists share one right edge would protect the relation that the old offsets only implied.

@@ -1,7 +1,8 @@
 /*
  * Builds the read window: a menu bar above a client widget that holds the header fields, the text
- * and a right-hand column of quick replies and buttons, placed at fixed positions and moved by
- * layoutControls as the window is resized. An opener loads a ReadMsgContent through fill (directly
+ * and a right-hand column of quick replies and buttons. placesFor works out the rectangle of each
+ * control that can show from the client size, and layoutControls applies them when the window is
+ * built and when it is resized. An opener loads a ReadMsgContent through fill (directly
  * or through fillFromFolderRecord or fillFromInboxRow), which resets the outcome; commands then
  * work from that stored copy through the read_msg functions, set m_outcome and close with
  * closeByCommand. Replying, choosing a folder and printing go through handlers set from outside,
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -52,26 +54,115 @@
 constexpr int kDefaultHeight = 406;
 constexpr int kDefaultWidth = 589;
 
-// Layout of the designed window (client area below the menu bar).
-constexpr int kMargin = 16;
-// The text's top edge; layoutControls keeps this y and changes only its width and height.
+// Layout of the client area (below the menu bar); placesFor turns these into rectangles. At the
+// designed client width of 581 the fields and the text end at 435, the right-hand column begins
+// at 447.
+constexpr int kMargin = 16; // left of the labels and of the text
+constexpr int kLabelHeight = 18;
+constexpr int kLabelDrop = 2; // from the top of a field to that of the label beside it
+
+// The two notes in the top row.
+constexpr int kTopRow = 4;
+constexpr int kNoteHeight = 20;
+constexpr int kUrgentWidth = 69;
+constexpr int kReceiptNoteWidth = 110;
+constexpr int kReceiptNoteInset = 5; // from its right edge to that of the fields
+
+// The header fields with their labels.
+constexpr int kFieldsLeft = 60;
+constexpr int kFieldLabelWidth = 44;
+constexpr int kFieldHeight = 22;
+constexpr int kSenderTop = 28;
+constexpr int kSentFromWidth = 150;
+constexpr int kSentLabelLeft = 222;
+constexpr int kSentLabelWidth = 36;
+constexpr int kSentLeft = 260;
+constexpr int kToTop = 54;
+constexpr int kCcTop = 98;
+constexpr int kNamesHeight = 40;
+
+// The text and the line above it.
 constexpr int kMessageTop = 160;
-constexpr int kUrgentWidth = 69;
+constexpr int kMessageLabelWidth = 80;
 constexpr int kTextCutLeft = 88; // the notice of a cut text, right of "Message:"
+constexpr int kBelowText = 13;   // from the text's lower edge to the client's
+// In a client lower than kLowClientHeight the text has the fixed height kLowTextHeight.
+constexpr int kLowClientHeight = 199;
+constexpr int kLowTextHeight = 22;
+
+// The right-hand column.
 constexpr int kRightColumnWidth = 120;
-constexpr int kSentLeft = 260;
+constexpr int kRightColumnGap = 12;    // between the fields and the column
+constexpr int kRightColumnMargin = 14; // from the column to the client's right edge
+constexpr int kQuickRepliesHeight = 24;
+constexpr int kFirstButtonTop = 56;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 31; // from the top of one button to that of the next
+
 // From the right edge of the fields (and of the text) to the client's.
-constexpr int kRightOfFields = 146;
+constexpr int kRightOfFields = kRightColumnGap + kRightColumnWidth + kRightColumnMargin;
 // The client height (below the menu bar) that holds the right-hand column
 // and some lines of the text.
 constexpr int kMinClientHeight = 280;
 
-// Every label is 18 pixels high; the default width of 44 fits the short captions.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w = 44)
-{
-    auto *l = named(new QLabel(text, parent), name);
-    l->setGeometry(x, y, w, 18);
-    return l;
+// The rectangles of the controls that can show, for one size of the client area.
+struct ClientPlaces {
+    QRect urgent, receiptNote;
+    QRect fromLabel, sentFrom, sentLabel, sentOn;
+    QRect toLabel, toList, ccLabel, ccList;
+    QRect messageLabel, textCut, text;
+    QRect quickReplyLabel, quickReplies;
+    QRect firstButton; // the others follow below it, kButtonStep apart
+};
+
+ClientPlaces placesFor(const QSize &client)
+{
+    // The fields and the text share one right edge, clear of the right-hand column.
+    const int fieldsRight = client.width() - kRightOfFields;
+    const int textWidth = fieldsRight - kMargin;
+    const int textHeight =
+        client.height() >= kLowClientHeight ? client.height() - kMessageTop - kBelowText : kLowTextHeight;
+    const int columnLeft = client.width() - kRightColumnMargin - kRightColumnWidth;
+
+    const auto labelBeside = [](int left, int fieldTop, int width) {
+        return QRect(left, fieldTop + kLabelDrop, width, kLabelHeight);
+    };
+    // A field that grows with the window.
+    const auto wideField = [fieldsRight](int left, int top, int height) {
+        return QRect(left, top, fieldsRight - left, height);
+    };
+
+    ClientPlaces p;
+    // The urgent notice is centred over the text.
+    p.urgent = QRect((textWidth - kUrgentWidth) / 2 + kMargin, kTopRow, kUrgentWidth, kNoteHeight);
+    p.receiptNote =
+        QRect(fieldsRight - kReceiptNoteInset - kReceiptNoteWidth, kTopRow, kReceiptNoteWidth, kNoteHeight);
+
+    p.fromLabel = labelBeside(kMargin, kSenderTop, kFieldLabelWidth);
+    p.sentFrom = QRect(kFieldsLeft, kSenderTop, kSentFromWidth, kFieldHeight);
+    p.sentLabel = labelBeside(kSentLabelLeft, kSenderTop, kSentLabelWidth);
+    p.sentOn = wideField(kSentLeft, kSenderTop, kFieldHeight);
+    p.toLabel = labelBeside(kMargin, kToTop, kFieldLabelWidth);
+    p.toList = wideField(kFieldsLeft, kToTop, kNamesHeight);
+    p.ccLabel = labelBeside(kMargin, kCcTop, kFieldLabelWidth);
+    p.ccList = wideField(kFieldsLeft, kCcTop, kNamesHeight);
+
+    const int aboveText = kMessageTop - kLabelHeight;
+    p.messageLabel = QRect(kMargin, aboveText, kMessageLabelWidth, kLabelHeight);
+    // Kept from going negative when a narrow text leaves no room right of "Message:".
+    p.textCut = QRect(kTextCutLeft, aboveText, std::max(fieldsRight - kTextCutLeft, 0), kLabelHeight);
+    p.text = QRect(kMargin, kMessageTop, textWidth, textHeight);
+
+    p.quickReplyLabel = QRect(columnLeft, kTopRow, kRightColumnWidth, kLabelHeight);
+    p.quickReplies = QRect(columnLeft, kTopRow + kLabelHeight, kRightColumnWidth, kQuickRepliesHeight);
+    p.firstButton = QRect(columnLeft, kFirstButtonTop, kRightColumnWidth, kButtonHeight);
+    return p;
+}
+
+// A named label; layoutControls gives it its place.
+QLabel *label(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new QLabel(text, parent), name);
 }
 
 // Read-only, yet the keyboard moves a visible cursor in it: the focus shows,
@@ -143,7 +234,8 @@
     resizeOuter(w, h);
     Creating = false;
     Closing = false;
-    // A stored size other than the designed one is laid out at once.
+    // buildControls places nothing: the controls get their first rectangles here, for the size
+    // just applied.
     m_lastSize = size();
     layoutFrame();
     layoutControls();
@@ -231,7 +323,6 @@
     // shows.
     red.setColor(QPalette::Base, palette().color(QPalette::Window));
     UrgentFld->setPalette(red);
-    UrgentFld->setGeometry(191, 4, kUrgentWidth, 20);
 
     ReceiptMsgFld = named(new QLineEdit(c), "ReceiptMsgFld");
     ReceiptMsgFld->setFrame(false);
@@ -240,32 +331,26 @@
     QPalette plain = ReceiptMsgFld->palette();
     plain.setColor(QPalette::Base, palette().color(QPalette::Window));
     ReceiptMsgFld->setPalette(plain);
-    ReceiptMsgFld->setGeometry(320, 4, 110, 20);
-
-    lblFrom = label(c, "Label1", rtexts::FromLabel, kMargin, 30);
+
+    lblFrom = label(c, "Label1", rtexts::FromLabel);
     SentFrom = named(new QLineEdit(c), "SentFrom");
     SentFrom->setReadOnly(true);
-    SentFrom->setGeometry(60, 28, 150, 22);
-    lblSent = label(c, "Label2", rtexts::SentLabel, 222, 30, 36);
+    lblSent = label(c, "Label2", rtexts::SentLabel);
     SentOn = named(new QLineEdit(c), "SentOn");
     SentOn->setReadOnly(true);
-    SentOn->setGeometry(kSentLeft, 28, 175, 22);
-
-    lblTo = label(c, "Label3", rtexts::ToLabel, kMargin, 56);
+
+    lblTo = label(c, "Label3", rtexts::ToLabel);
     ToList = readOnlyMemo<NamesMemo>(c, "ToList");
     // To always shows its scroll bar, Cc only when the names overflow.
     ToList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ToList->setGeometry(60, 54, 375, 40);
-    lblCc = label(c, "Label4", rtexts::CcLabel, kMargin, 100);
+    lblCc = label(c, "Label4", rtexts::CcLabel);
     CcList = readOnlyMemo<NamesMemo>(c, "CcList");
     CcList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    CcList->setGeometry(60, 98, 375, 40);
     BccList = readOnlyMemo(c, "BccList");
     BccList->hide();
 
-    lblMessage = label(c, "Label5", rtexts::MessageLabel, kMargin, 142, 80);
-    // At the designed width this is 419 + 16 - 88 = 347, so the notice ends where the text ends.
-    TextCutLbl = label(c, "TextCutLbl", rtexts::TextCutNotice, kTextCutLeft, 142, 419 + kMargin - kTextCutLeft);
+    lblMessage = label(c, "Label5", rtexts::MessageLabel);
+    TextCutLbl = label(c, "TextCutLbl", rtexts::TextCutNotice);
     QFont italic = TextCutLbl->font();
     italic.setItalic(true);
     TextCutLbl->setFont(italic);
@@ -273,7 +358,6 @@
     TextCutLbl->hide();
     InMessage = readOnlyMemo(c, "InMessage");
     InMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    InMessage->setGeometry(kMargin, kMessageTop, 419, 199);
 
     // Never shown or enabled: it carries the receiptOwed flag from fill to FormActivate.
     SendReceiptBox = named(new QCheckBox(c), "SendReceiptBox");
@@ -283,31 +367,26 @@
     ReceiptMsg = readOnlyMemo(c, "ReceiptMsg");
     ReceiptMsg->hide();
 
-    // The right column's left edge at the designed width; layoutControls later puts it at the
-    // client width less 134.
-    const int x = 447;
-    lblQuickReply = label(c, "Label6", rtexts::QuickReplyLabel, x, 4, kRightColumnWidth);
+    lblQuickReply = label(c, "Label6", rtexts::QuickReplyLabel);
     QuickReplies = named(new QComboBox(c), "QuickReplies");
     QuickReplies->setEditable(false);
-    QuickReplies->setGeometry(x, 22, kRightColumnWidth, 24);
     // activated fires on every user choice, even of the item already shown; FormActivate clears
     // the choice again.
     connect(QuickReplies, &QComboBox::activated, this, &TReadMsgForm::quickReplyChosen);
 
-    auto button = [&](const char *name, const QString &caption, int y) {
+    auto button = [&](const char *name, const QString &caption) {
         auto *b = named(new QPushButton(caption, c), name);
         // A focused button does not become the default, so Enter presses none of them.
         b->setAutoDefault(false);
-        b->setGeometry(x, y, kRightColumnWidth, 25);
         return b;
     };
-    ReplyBtn = button("ReplyBtn", rtexts::ReplyCaption, 56);
-    ReplyAllBtn = button("ReplyAllBtn", rtexts::ReplyAllCaption, 87);
-    SaveBtn = button("SaveBtn", rtexts::SaveCaption, 118);
-    PrintBtn = button("PrintBtn", rtexts::PrintCaption, 149);
-    DeleteBtn = button("DeleteBtn", rtexts::DeleteCaption, 180);
-    ExitBtn = button("ExitBtn", rtexts::ExitCaption, 211);
-    btnMarkAsRead = button("btnMarkAsRead", rtexts::MarkAsReadCaption, 242);
+    ReplyBtn = button("ReplyBtn", rtexts::ReplyCaption);
+    ReplyAllBtn = button("ReplyAllBtn", rtexts::ReplyAllCaption);
+    SaveBtn = button("SaveBtn", rtexts::SaveCaption);
+    PrintBtn = button("PrintBtn", rtexts::PrintCaption);
+    DeleteBtn = button("DeleteBtn", rtexts::DeleteCaption);
+    ExitBtn = button("ExitBtn", rtexts::ExitCaption);
+    btnMarkAsRead = button("btnMarkAsRead", rtexts::MarkAsReadCaption);
 
     connect(ReplyBtn, &QPushButton::clicked, this, [this] { ReplyToMsg(QString(), read_msg::ReplyMode::Reply); });
     connect(ReplyAllBtn, &QPushButton::clicked, this,
@@ -650,29 +729,32 @@
 
 void TReadMsgForm::layoutControls()
 {
-    const int cw = m_client->width();
-    const int ch = m_client->height();
-    // At a client width of 581 the text is 419 wide, its designed width; its height is the client
-    // height less 173 (300 gives 127), and a client under 199 high gets 22.
-    const int memoWidth = cw - 162;
-    InMessage->setGeometry(InMessage->x(), InMessage->y(), memoWidth, ch >= 199 ? ch - 173 : 22);
-    // The fields above the text end where it ends, clear of the right-hand
-    // column.
-    const int fieldsRight = cw - kRightOfFields;
-    SentOn->resize(fieldsRight - SentOn->x(), SentOn->height());
-    ToList->resize(fieldsRight - ToList->x(), ToList->height());
-    CcList->resize(fieldsRight - CcList->x(), CcList->height());
-    // Kept from going negative when a narrow text leaves no room right of "Message:".
-    TextCutLbl->resize(std::max(memoWidth + kMargin - kTextCutLeft, 0), TextCutLbl->height());
-    // Centres the urgent notice over the text: at the designed width (419 - 69) / 2 + 16 = 191.
-    UrgentFld->move((memoWidth - kUrgentWidth) / 2 + 16, UrgentFld->y());
-    // 581 - 261 = 320 at the designed width, the field's place in buildControls.
-    ReceiptMsgFld->move(cw - 261, ReceiptMsgFld->y());
-    // 581 - 134 = 447 at the designed width, so the whole column keeps its distance from the right
-    // edge.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblQuickReply, QuickReplies, ReplyBtn, ReplyAllBtn, SaveBtn,
-                                                        PrintBtn, DeleteBtn, ExitBtn, btnMarkAsRead})
-        w->move(cw - 134, w->y());
+    // Every rectangle follows from the client size alone, never from where a control stands now.
+    const ClientPlaces p = placesFor(m_client->size());
+    UrgentFld->setGeometry(p.urgent);
+    ReceiptMsgFld->setGeometry(p.receiptNote);
+
+    lblFrom->setGeometry(p.fromLabel);
+    SentFrom->setGeometry(p.sentFrom);
+    lblSent->setGeometry(p.sentLabel);
+    SentOn->setGeometry(p.sentOn);
+    lblTo->setGeometry(p.toLabel);
+    ToList->setGeometry(p.toList);
+    lblCc->setGeometry(p.ccLabel);
+    CcList->setGeometry(p.ccList);
+
+    lblMessage->setGeometry(p.messageLabel);
+    TextCutLbl->setGeometry(p.textCut);
+    InMessage->setGeometry(p.text);
+
+    lblQuickReply->setGeometry(p.quickReplyLabel);
+    QuickReplies->setGeometry(p.quickReplies);
+    // From the top of the column down; Mark As Read, the last, is placed even while it is hidden.
+    QRect place = p.firstButton;
+    for (QPushButton *b : {ReplyBtn, ReplyAllBtn, SaveBtn, PrintBtn, DeleteBtn, ExitBtn, btnMarkAsRead}) {
+        b->setGeometry(place);
+        place.translate(0, kButtonStep);
+    }
 }
 
 } // namespace nv
